The quaternion tests leave several documented behaviours unpinned. A product and quotient that both took their factors in the wrong order would still pass, and so would a logarithm and exponential that disagreed with the documented half angle in matching ways. Interpolation is checked only at points where normalised linear weights would also pass for spherical ones, and the receiver products and the conversions back from matrices are not tested. Please tighten the suite so that these rules are pinned by concrete values, because a consistent mistake in them would turn things the wrong way unnoticed. Existing checks must stay.

The product check today multiplies a by b, divides the result by b and expects a. That is a round trip, and a round trip only proves that the two functions are inverses of each other. If QuaternionProduct computed b x a and QuaternionQuotient multiplied by the inverse on the left, the result would be b^-1 x b x a, which is again a. The header promises p x q and p x q^-1, so the order is part of the contract and deserves a check that does not depend on the quotient.

The cleanest way to observe the order is to rotate a vector. RotateVector is documented as this x (v, 0) x this^-1, so for p x q the factor q acts first. I take quarter turns about x and z and apply both orders to {0, 1, 0}. With aboutZ x aboutX, the turn about x carries y to z and the turn about z leaves it there, so the result is {0, 0, 1}. With aboutX x aboutZ, y goes to {-1, 0, 0} and the turn about x leaves it alone. A swapped product would exchange these two answers. I could compare product components instead, but a failure in terms of directions is easier to read.

The receiver forms Multiply and Divide have the same contract, so they belong next to the existing round trip. Once the order of QuaternionProduct is fixed by the rotation check, comparing a.Multiply(b) with product fixes the receiver order too, and Divide then has to return to a. I work on a copy of a so that the later logarithm check still starts from the same value.

The same block can cover a divisor that is not of unit length. Both a and b come from FromAxisAngle, so their squared length is 1, and a quotient that used the plain conjugate would pass. The header says the inverse divides by the squared length. If I double b, the product is 2 times a x b. Multiplying that by the conjugate of the doubled b gives 4 times a, while the true inverse gives a itself. The new check therefore separates the two.

The logarithm has the same weakness as the product. Log followed by Exp returns a, but that would also hold if Log stored the full angle and Exp halved it again. The header defines a rotation by t about u as (u sin(t/2), cos(t/2)), so its logarithm is (u t/2, 0). For the axis {0, 3, 4}, which normalises to {0, 0.6, 0.8}, and an angle of 1, the expected logarithm is {0, 0.3, 0.4, 0}. A full-angle version would give {0, 0.6, 0.8, 0} and fail. I use the free functions QuaternionLog and QuaternionExp here, since the receiver forms already have the round trip.

The identity is the edge case on the exponential side. Its logarithm is already expected to be all zeros, and taking Exp of that zero vector also has no axis to divide by. The documented exponential of zero is the identity, so I expect {0, 0, 0, 1} from the value that the existing check has just produced. This extends the existing case without needing another object.

For spherical interpolation, the present check at t = 0.5 expects a turn of 0.8. Halfway between two unit quaternions the spherical weights are equal, and normalising the plain mean gives exactly the same quaternion. An implementation that used normalised linear weights would therefore pass at 0, 0.5 and 1. At t = 0.25 they differ. With p a turn of 0.2 and q a turn of 1.4, the spherical answer is a turn of 0.5, so its half angle is 0.25. Normalised linear weights give a half angle of about 0.2465, which is far outside the tolerance of 1e-5.

QuaternionLerp is checked near the end of the test only at t = 1, where the weight of p is zero. The header says that it does not renormalise, so at t = 0.5 the answer is the plain mean of the components. For p and q that is z of about 0.3720 and w of about 0.8799, with length cos 0.3, about 0.955. A renormalising version would give about 0.3894 and 0.9211. I also take the midpoint from p to negative. The existing check says that the end at t = 1 is negative itself, so it is p that is turned over on the shorter way, and the mean is (negative - p) / 2. Skipping the sign choice would give (negative + p) / 2 instead.

The conversions back from matrices need a different comparison. FromMatrix3, FromMatrix4x3 and FromMatrix4 may return q or -q, because both make the same matrix, and ExpectNear is sensitive to sign. Weakening ExpectNear would loosen the other checks, so I prefer a small local helper that flips the result when its dot product with the expected value is negative and then calls ExpectNear. The comparison stays strict apart from the overall sign.

The inputs for that round trip matter more than their number. Such conversions usually pick a formula by the largest component, to avoid dividing by something small; I assume that is probably the case here. One turn of 0.7 has a large w. For turns of 3 radians, the trace of the 3x3 part is 1 + 2 cos 3, about -0.98, and w is only about 0.07, so the largest component comes from the axis. I choose axes in which x, y and z dominate in turn, with mixed signs and no zero components, so that a wrong sign or a swapped pair of elements shows. Each turn goes through all three matrix types.

No new include is needed, because the float matrices are already used by the rotation test. The opening comment lists what the tests cover, so it has to mention the product order and the matrices as well. I leave the sign of the matrix results open on purpose, since the header allows either one and a test should not promise more than that.

@@ -1,5 +1,5 @@
-// Quaternions: axis angles, between two vectors, rotating vectors, products, exp and log, arcs
-// and interpolation.
+// Quaternions: axis angles, between two vectors, rotating vectors, products and their order, exp
+// and log, arcs, interpolation, and the way back from matrices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,12 +61,33 @@
     ExpectNear(byMatrix, byUnit);
 }
 
+// RotateVector computes q x (v, 0) x q^-1, so the right factor of a product turns first.
+TEST(Quaternion, ProductOrder) {
+    Quaternion aboutX, aboutZ, product;
+    aboutX.FromAxisAngle({1, 0, 0}, kPi / 2);
+    aboutZ.FromAxisAngle({0, 0, 1}, kPi / 2);
+    FloatVector3 out;
+    QuaternionProduct(&product, aboutZ, aboutX);
+    ExpectNear(product.RotateVector(&out, {0, 1, 0}), {0, 0, 1});  // y to z, then z stays
+    QuaternionProduct(&product, aboutX, aboutZ);
+    ExpectNear(product.RotateVector(&out, {0, 1, 0}), {-1, 0, 0});  // y to -x, then -x stays
+}
+
 TEST(Quaternion, ProductsExpLogAndArcs) {
     Quaternion a, b, product, back;
     a.FromAxisAngle({1, 2, 3}, 0.7f);
     b.FromAxisAngle({-1, 0, 2}, 1.3f);
     QuaternionProduct(&product, a, b);
     QuaternionQuotient(&back, product, b);
+    ExpectNear(back, a);
+    // The receiver forms take their factors in the same order.
+    Quaternion receiver = a;
+    ExpectNear(receiver.Multiply(b), product);
+    ExpectNear(receiver.Divide(b), a);
+    // Dividing by the conjugate alone would leave 4 times a.
+    const Quaternion longer{b.x * 2, b.y * 2, b.z * 2, b.w * 2};
+    QuaternionProduct(&product, a, longer);
+    QuaternionQuotient(&back, product, longer);
     ExpectNear(back, a);
 
     Quaternion log = a;
@@ -76,6 +97,14 @@
     Quaternion identity;
     identity.Log();
     ExpectNear(identity, {0, 0, 0, 0});
+    ExpectNear(identity.Exp(), {0, 0, 0, 1});
+    // A turn by t about the unit axis u has the logarithm (u t/2, 0); here u is {0, 0.6, 0.8}.
+    Quaternion turn, value;
+    turn.FromAxisAngle({0, 3, 4}, 1.0f);
+    QuaternionLog(&value, turn);
+    ExpectNear(value, {0, 0.3f, 0.4f, 0});
+    QuaternionExp(&value, {0, 0.3f, 0.4f});
+    ExpectNear(value, turn);
 
     FloatVector3 from, to;
     Quaternion{}.ToArcPoints(&from, &to);
@@ -95,6 +124,11 @@
     Quaternion half;
     half.FromAxisAngle({0, 0, 1}, 0.8f);
     ExpectNear(out, half);
+    // Normalised linear weights agree with the spherical ones halfway, but not at a quarter.
+    QuaternionSlerp(&out, p, q, 0.25f);
+    Quaternion quarter;
+    quarter.FromAxisAngle({0, 0, 1}, 0.5f);
+    ExpectNear(out, quarter);
 
     // Both signs mean the same rotation. The dot product of p and q is cos 0.6, so that of
     // negative and p is below zero, and at t = 0 the result is q, not the negative passed in.
@@ -109,4 +143,41 @@
     }
     QuaternionLerp(&out, p, negative, 1);
     ExpectNear(out, negative);
+    // Halfway is the plain mean, not renormalised; towards negative it is p that is turned over.
+    QuaternionLerp(&out, p, q, 0.5f);
+    ExpectNear(out, {0, 0, (p.z + q.z) / 2, (p.w + q.w) / 2});
+    QuaternionLerp(&out, p, negative, 0.5f);
+    ExpectNear(out, {0, 0, (negative.z - p.z) / 2, (negative.w - p.w) / 2});
 }
+
+// A quaternion and its negative make the same matrix, so either may come back from it.
+static void ExpectSameRotation(const Quaternion& got, const Quaternion& want) {
+    const float dot = got.x * want.x + got.y * want.y + got.z * want.z + got.w * want.w;
+    const float sign = dot < 0 ? -1.0f : 1.0f;
+    const Quaternion turned{got.x * sign, got.y * sign, got.z * sign, got.w * sign};
+    ExpectNear(turned, want);
+}
+
+TEST(Quaternion, FromMatrices) {
+    struct Turn {
+        FloatVector3 axis;
+        float angle;
+    };
+    // The largest component is w, x, y and z in turn.
+    const Turn turns[] = {
+        {{1, 2, 3}, 0.7f},
+        {{3, 1, -1}, 3.0f},
+        {{1, -3, 1}, 3.0f},
+        {{-1, 1, 3}, 3.0f},
+    };
+    for (const Turn& turn : turns) {
+        Quaternion q, back;
+        q.FromAxisAngle(turn.axis, turn.angle);
+        FloatMatrix3 m3;
+        ExpectSameRotation(back.FromMatrix3(m3.FromQuaternion(q)), q);
+        FloatMatrix4x3 m43;
+        ExpectSameRotation(back.FromMatrix4x3(m43.FromQuaternion(q)), q);
+        FloatMatrix4 m4;
+        ExpectSameRotation(back.FromMatrix4(m4.FromQuaternion(q)), q);
+    }
+}
